The transport key test repeats the same press-then-check lines for every key, so the expected sequence is hard to read, and a failure shows only the same streaming condition. With no region or two regions selected, it also checks once after two presses, so a first key that wrongly starts playback could go unnoticed. Make the sequences compact, check after each press, and have a failure name the key.

The transport part of the test is a flat run of QTest::keyClick calls with QVERIFY lines between them. With region 1 selected, five key presses each get their own check, and those checks are either Streaming(rig) or !Streaming(rig). When one fails, the output carries the same expression as at least one of the others, so only the line number tells which key misbehaved. The rule under test, which is what each key does to playback, has to be picked out of alternating calls.

The silent cases are weaker than they look. With nothing selected, Space and L are both pressed before a single check. With two regions selected, L and Return share one check in the same way. If Space wrongly started a stream and L then ended it, the present lines would see silence and pass. The comments there promise that neither key does anything, so the state should be checked after each press.

I describe a sequence as pairs of a key and the expected streaming state, and let one helper press the keys and compare the state after each. I want the helper to return a text instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on with a player in the wrong state. With a returned QString, QCOMPARE against an empty string stays in the test function, stops it there and prints the text. A data-driven test with one row per key is the other obvious route, but the second Space and Escape only mean something after the press before them, so the presses have to share one rig.

Take the selection of region 1, and suppose Escape fails to stop the loop. The present lines fail on !Streaming(rig), the same expression that follows the second Space. The new lines report "key press 4 (Esc): a region plays". For the empty selection, suppose Space starts playback and L stops it: the present lines pass, while the new ones return "key press 1 (Space): a region plays" and never get as far as L. When all presses behave, the helper returns an empty QString and the comparison holds.

The order of the keys, the selections and the receiving widget stay as they are, and so do the check that Play is enabled and the stop through kStop at the end. The only added expectations are the checks after the first press of each silent pair. They should hold today, since the view is documented to play nothing unless exactly one region is selected. The helper must stop at the first wrong press, because later states depend on earlier ones and would only add noise. QKeySequence supplies the key names, and it comes with the Qt widget headers already in use, so no new include is needed.

@@ -30,6 +30,26 @@
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// A key press and whether a region plays after it.
+struct KeyStep {
+    Qt::Key key;
+    bool streaming;
+};
+
+// Presses the keys of `steps` on `target` in turn, up to the first one that leaves the player
+// in the wrong state; the text names that key press and is empty when there is none.
+QString FirstWrongKey(const AppRig& rig, QWidget* target, const std::vector<KeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(target, steps[i].key);
+        if (Streaming(rig) == steps[i].streaming) continue;
+        return QStringLiteral("key press %1 (%2): %3")
+            .arg(i + 1)
+            .arg(QKeySequence(steps[i].key).toString(),
+                 steps[i].streaming ? QStringLiteral("nothing plays") : QStringLiteral("a region plays"));
+    }
+    return {};
+}
+
 }  // namespace
 
 class WorkbenchFrameTest : public QObject {
@@ -54,27 +74,16 @@
         // Nothing selected: Space and L are disabled like Play and Loop.
         rig.View()->SelectRegions({});
         frame.UpdateCommandUi();
-        QTest::keyClick(list, Qt::Key_Space);
-        QTest::keyClick(list, Qt::Key_L);
-        QVERIFY(!Streaming(rig));
+        QCOMPARE(FirstWrongKey(rig, list, {{Qt::Key_Space, false}, {Qt::Key_L, false}}), QString());
         // Two selected: still nothing plays, from the keys or from Return.
         rig.Select({0, 1});
-        QTest::keyClick(list, Qt::Key_L);
-        QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(!Streaming(rig));
+        QCOMPARE(FirstWrongKey(rig, list, {{Qt::Key_L, false}, {Qt::Key_Return, false}}), QString());
         // One selected: Space plays, Space again stops; L loops, Esc stops; Return plays.
         rig.Select({1});
         QVERIFY(rig.Enabled(cmd::kPlay));
-        QTest::keyClick(list, Qt::Key_Space);
-        QVERIFY(Streaming(rig));
-        QTest::keyClick(list, Qt::Key_Space);
-        QVERIFY(!Streaming(rig));
-        QTest::keyClick(list, Qt::Key_L);
-        QVERIFY(Streaming(rig));
-        QTest::keyClick(list, Qt::Key_Escape);
-        QVERIFY(!Streaming(rig));
-        QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(Streaming(rig));
+        QCOMPARE(FirstWrongKey(rig, list, {{Qt::Key_Space, true}, {Qt::Key_Space, false}, {Qt::Key_L, true},
+                                           {Qt::Key_Escape, false}, {Qt::Key_Return, true}}),
+                 QString());
         frame.OnCommand(cmd::kStop);
         QVERIFY(!Streaming(rig));
         QCOMPARE(rig.View()->SelectedRegionIndices(), std::vector<int>{1});
